CollectingRenderer gets in the way of the streaming thread it observes. Fetching the recorded samples or their joined bytes copies all the recorded data while the lock that doRenderSample needs is held, so a test that looks at a long recording stalls rendering and can distort the timing it is checking. The type predicate also runs under that lock, so a predicate that asks the renderer for something as simple as its sample count hangs. Reading recorded bytes should hold rendering up only briefly, whatever their volume, and predicates should be free to use the renderer. Results must stay the same.

The renderer keeps its records under one mutex, fMutex, and doRenderSample needs that mutex to store each sample. It already copies the incoming bytes before it locks, so the writing side is careful. The reading side is not. samples() returns a copy of fSamples made under the lock, and allBytes() joins every record's bytes under the same lock.

The cost therefore grows with everything recorded so far. Take 600 samples of 17640 bytes each, which is a minute of 16-bit stereo at 44.1 kHz in tenths of a second. A call to allBytes() copies 10,584,000 bytes while a sample that arrives in the meantime waits at the lock. The output vector also starts empty and has no reserved capacity, so it reallocates as it grows, and it copies its earlier contents again under the lock.

This matters because the class exists to observe streaming. Tests compare renderedAt with expected clock times, and capture tests read allBytes() from a collector. If inspecting the records delays the upstream thread, the test changes what it measures. The value of renderedAt is taken before the lock, so the delayed sample itself is stamped correctly, but a later one can be late.

checkMediaType() has a related problem. It calls fAccepts with fMutex held, and a comment there warns that the predicate must not call the renderer's own methods. A predicate that returns sink->sampleCount() == 0 locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. I prefer to remove the restriction rather than keep documenting it.

For the bytes, the simplest idea is to copy in batches and release the lock between them. I decide against it because std::mutex promises no fairness. A reader that unlocks and immediately locks again can win repeatedly while the streaming thread keeps waiting. I would also have to choose a batch size that has no natural value.

The records offer something better, because they are append-only. Once a CollectedSample is in fSamples, nothing alters its bytes or removes it. When fSamples grows, its elements are moved to new storage, and moving a std::vector hands over its heap buffer without relocating the bytes. A span over a record's bytes therefore stays valid after the lock is released, even if another sample causes a reallocation at that moment.

So the lock only has to cover a pass that copies each record's marks and takes a span over its bytes. That is viewRecords(), which both getters use. In the example it handles 600 small entries, and the 10,584,000 bytes are copied after the mutex is free. The pass still grows with the number of records, and it allocates its list under the lock, but it no longer depends on how many bytes the records hold.

Reading the bytes unlocked is not a data race. They are written before the record is stored under the mutex, and the reader obtains the span under the same mutex, so the writes happen before the reads. A concurrent reallocation touches the vector objects inside the records, not the heap bytes that the spans refer to. The renderer has to outlive the call, which is already true of any member function.

This argument needs fSamples to move its elements when it reallocates. std::vector copies them instead if the move constructor may throw, and then the old buffers would be freed under a reader. CollectedSample is nothrow movable today, and a static_assert makes the build fail if a new field changes that. A comment where the record is stored states the other half of the rule, that stored records are not changed or removed.

The returned values stay the same. With two records holding 1, 2, 3 and 4, 5, allBytes() gives 1, 2, 3, 4, 5 both before and after, and samples() gives two entries with the same marks and bytes. A call still reflects the records present at one locked moment, so a sample that arrives during the copy is absent, just as it is when it has to wait for the lock. The one upkeep cost is marksOf(), which names each field and must be extended if CollectedSample gains another.

For the predicate, I could copy fAccepts under the lock and call the copy. That breaks predicates with state of their own. A mutable lambda that starts with n = 0 and returns n++ > 0 refuses the first type and accepts the second today. With a fresh copy per check, n would be 0 every time and the lambda would refuse every type. Copying would also run the copy constructors of the captured objects under the lock.

Instead, setTypeFilter() puts the predicate behind a shared_ptr and stores a small forwarding lambda. Copying that lambda only adds a reference, so every check reaches the same predicate object and its state survives, and the example still answers false and then true. An empty std::function has to stay empty, because checkMediaType() reads that as accepting every complete type, so it is not wrapped. The swap leaves the previous predicate in the parameter, which is destroyed after the lock_guard, so its captured objects are not released under the mutex either.

Two consequences deserve attention. A predicate may now replace the filter while it runs, because the local copy keeps the old one alive until the call returns. On the other hand, the mutex no longer serialises predicate calls, so two threads that check types at once would run the predicate concurrently. Connections are probably all made from one control thread, so I only document this. The partial-type test does not read any member, so it can come before the lock with the same VFW_E_TYPE_NOT_ACCEPTED result.

A test should pin down a predicate that calls sampleCount() and still lets the pin connect, and a counting predicate whose state carries over from one check to the next. For the getters, one thread can render many small samples while another calls samples() and allBytes() repeatedly. Each result should be an exact prefix of what was sent, and a thread sanitizer run over that test would check the claim about unlocked reading. I would not assert on how long the lock is held, since such a test would be fragile.

@@ -1,21 +1,79 @@
 /*
  * Records what reaches the end of a filter chain, so that a test can inspect it from another
  * thread. doRenderSample and onEndOfStream store their records under fMutex and then signal
- * fChanged, on which the two wait methods sleep; the getters return copies taken under the same
+ * fChanged, on which the two wait methods sleep; the getters read the records under the same
  * lock. Samples, counts and log only grow: nothing clears them between runs.
+ *
+ * The streaming thread needs fMutex for every sample, so a test that looks at the records must not
+ * keep it for long: recorded bytes are copied, and the type predicate is run, with the lock free.
  */
 #include "platform/media/testing/CollectingRenderer.h"
 
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "platform/media/ReferenceClock.h"
 
 namespace media_testing {
 
+namespace {
+
+// A growing vector moves its elements only if their move cannot throw; otherwise it copies them
+// and frees the old ones, and with them the bytes that a RecordView refers to.
+static_assert(std::is_nothrow_move_constructible_v<CollectedSample>,
+    "RecordView needs recorded bytes to stay in place when the records grow");
+
+// A stored record, usable without the lock. The span stays valid for the renderer's life: records
+// are neither changed nor removed, and moving a record leaves its bytes where they are.
+struct RecordView {
+    CollectedSample marks; // everything but the bytes, which are left empty
+    std::span<const std::uint8_t> bytes;
+};
+
+// Copies all fields except the bytes; a field added to CollectedSample belongs here too.
+CollectedSample marksOf(const CollectedSample& record)
+{
+    CollectedSample marks;
+    marks.hasTime = record.hasTime;
+    marks.start = record.start;
+    marks.stop = record.stop;
+    marks.discontinuity = record.discontinuity;
+    marks.syncPoint = record.syncPoint;
+    marks.renderedAt = record.renderedAt;
+    return marks;
+}
+
+// Views of the records present now. Takes the lock itself, for a time that depends on the number
+// of records but not on the size of their bytes.
+std::vector<RecordView> viewRecords(std::mutex& mutex, const std::vector<CollectedSample>& records)
+{
+    std::vector<RecordView> views;
+    std::lock_guard lock(mutex);
+    views.reserve(records.size());
+    for (const CollectedSample& record : records)
+        views.push_back({ marksOf(record), record.bytes });
+    return views;
+}
+
+} // namespace
+
 CollectingRenderer::CollectingRenderer() = default;
 
 void CollectingRenderer::setTypeFilter(std::function<bool(const MediaType&)> accepts)
 {
-    std::lock_guard lock(fMutex);
-    fAccepts = std::move(accepts);
+    // checkMediaType calls a copy of fAccepts. Behind a shared pointer all copies reach the same
+    // predicate, so one that keeps state of its own still sees it from call to call. An empty
+    // function stays empty, which means that every complete type is accepted.
+    if (accepts) {
+        accepts = [shared = std::make_shared<decltype(accepts)>(std::move(accepts))](
+                      const MediaType& type) { return (*shared)(type); };
+    }
+    // The swap leaves the previous predicate in the parameter, which outlives the lock: whatever
+    // its captures do when they are released does not run under fMutex.
+    std::lock_guard lock(fMutex);
+    fAccepts.swap(accepts);
 }
 
 void CollectingRenderer::failOnSample(std::size_t index, HRESULT hr)
@@ -59,11 +117,17 @@
 
 HRESULT CollectingRenderer::checkMediaType(const MediaType& type)
 {
-    std::lock_guard lock(fMutex);
     if (type.isPartial())
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // The predicate runs with fMutex held, so it must not call this renderer's own methods.
-    return !fAccepts || fAccepts(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    std::function<bool(const MediaType&)> accepts;
+    {
+        std::lock_guard lock(fMutex);
+        accepts = fAccepts;
+    }
+    // The predicate runs with fMutex free, so it may call this renderer's own methods, even
+    // setTypeFilter: the copy keeps it alive until it returns. Checks made from several threads
+    // at once are not serialised here.
+    return !accepts || accepts(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CollectingRenderer::doRenderSample(const SamplePtr& sample)
@@ -85,6 +149,8 @@
             return fFailResult;
         if (fRetain)
             fRetained.push_back(sample);
+        // Once stored, a record must not be changed or removed: samples() and allBytes() read its
+        // bytes without the lock.
         fSamples.push_back(std::move(c));
         fLog.emplace_back("sample");
     }
@@ -120,8 +186,15 @@
 
 std::vector<CollectedSample> CollectingRenderer::samples() const
 {
-    std::lock_guard lock(fMutex);
-    return fSamples;
+    std::vector<RecordView> views = viewRecords(fMutex, fSamples);
+    // From here on the lock is free and samples can be rendered; they are not part of the result.
+    std::vector<CollectedSample> out;
+    out.reserve(views.size());
+    for (RecordView& view : views) {
+        view.marks.bytes.assign(view.bytes.begin(), view.bytes.end());
+        out.push_back(std::move(view.marks));
+    }
+    return out;
 }
 
 std::size_t CollectingRenderer::sampleCount() const
@@ -132,10 +205,16 @@
 
 std::vector<std::uint8_t> CollectingRenderer::allBytes() const
 {
-    std::lock_guard lock(fMutex);
+    const std::vector<RecordView> views = viewRecords(fMutex, fSamples);
+    // As in samples(), the bytes are copied with the lock free. The total is known beforehand, so
+    // the result is allocated once.
+    std::size_t total = 0;
+    for (const RecordView& view : views)
+        total += view.bytes.size();
     std::vector<std::uint8_t> out;
-    for (const CollectedSample& s : fSamples)
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    out.reserve(total);
+    for (const RecordView& view : views)
+        out.insert(out.end(), view.bytes.begin(), view.bytes.end());
     return out;
 }
 
